When a controller phone joins a host, the status line is not updated: it still says a host was discovered and to click join, even after the host has accepted. The player should see there that a join is under way, then whether the host accepted, refused or did not answer, or what else went wrong, including having no link at all. The join result callback should stay as it is.

JoinAsController reports its progress in two ways. It writes "Joining server: " and the endpoint to the debug log, and when the answer arrives it hands a diagnostic sentence to m_JoinResultDelegate. It never calls SetStatusText. I know that discovery sets the status to "Status: Discovered - ", the id and " Click join", so that invitation stays in place while the request is pending and after it is answered. If link() returns null, the function returns after the log line, and neither the status line nor the callback hears anything.

Take a join to "tv" that is accepted as client 1. Today the callback gets "Connection request answered: responseStatus: Accepted local client id: 1 remote client ID: tv" and the status sink gets nothing. With the change, the sink first gets "Status: Joining tv..." and then "Status: Connected - tv", while the callback text is the same. If the request times out instead, the second status is "Status: No answer - tv Click join to try again", and m_bClientConnected is not set by that answer, just as now.

I could pass the existing diagnostic text to SetStatusText, but it is written for a log: it carries a client number and the raw enumerator name, and it does not tell the player what to do next. Changing the callback's text would affect every screen and test that reads it. A small function that maps each ConnectionStatus to a short sentence, in the "Status: ..." form already used, leaves the callback alone. It covers all five enumerators, and a final return handles any value outside them.

Two details need care. The sentence should name the host that was asked, so the lambda captures selectedEndpoint at the time of the request. selectedEndpoint is static and may change before the answer comes, and r.remoteEndpointId is described as the host that answered, which may well be empty after a timeout. The order also matters: the status is set after m_bClientConnected and before m_JoinResultDelegate runs, so a screen whose callback writes its own status text still has the last word. The "Joining" text is set before sendConnectionRequest, so it cannot overwrite an answer. For a null link, LinkProblem already has a sentence for the player, so I put that on the status line and still send nothing.

A test should install a status sink, join a host that is advertising, and expect the joining text followed by the connected text, with the callback's sentence unchanged. A second case should join a host that is not advertising, which the link contract answers with Rejected, and expect the refusal text naming the requested id. A third should join in a world without a LinkService and expect a status that gives the link problem and no call to the result callback. It is also worth checking that a callback which sets the status itself is not overwritten.

@@ -23,6 +23,25 @@
 namespace {
 // The single byte sent along both when asking for a connection and when accepting one.
 const std::vector<uint8_t> kHandshakePayload = {0};
+
+// What the status line says once a join is answered. `host` is the endpoint that was asked, since
+// an answer that reports a failure need not name one.
+std::string JoinStatusText(vx::sdk::ConnectionStatus status, const std::string& host) {
+  using vx::sdk::ConnectionStatus;
+  switch (status) {
+    case ConnectionStatus::Accepted:
+      return "Status: Connected - " + host;
+    case ConnectionStatus::Rejected:
+      return "Status: Refused - " + host + " takes no controllers now";
+    case ConnectionStatus::ErrorTimeout:
+      return "Status: No answer - " + host + " Click join to try again";
+    case ConnectionStatus::ErrorNetwork:
+      return "Status: Network error - Could not reach " + host;
+    case ConnectionStatus::ErrorNotInitialized:
+      return "Status: Not initialized - Could not join " + host;
+  }
+  return "Status: Could not join " + host;
+}
 }
 
 // The first source that is not empty wins, so a name the player stored hides the platform's.
@@ -196,9 +215,11 @@
   m_JoinResultDelegate = std::move(result);
   Debug_Log("Joining server: " + selectedEndpoint);
   auto* l = link();
-  if (!l) return;
+  if (!l) return SetStatusText("Status: " + LinkProblem());
+  SetStatusText("Status: Joining " + selectedEndpoint + "...");
+  // The host is copied for the answer's status line: `selectedEndpoint` may have changed by then.
   l->sendConnectionRequest(DeviceName(context()), selectedEndpoint, kHandshakePayload,
-                           [this](const vx::sdk::ConnectionResponse& r) {
+                           [this, host = selectedEndpoint](const vx::sdk::ConnectionResponse& r) {
                              const std::string text = "Connection request answered: responseStatus: " +
                                                       std::string(vx::sdk::statusName(r.status)) +
                                                       " local client id: " + std::to_string(r.localClientId) +
@@ -211,6 +232,9 @@
                              // the call.
                              RemoteEndpointIdForController = r.remoteEndpointId;
                              if (r.status == vx::sdk::ConnectionStatus::Accepted) m_bClientConnected = true;
+                             // Before the callback, so a screen that sets its own status there
+                             // has the last word.
+                             SetStatusText(JoinStatusText(r.status, host));
                              if (m_JoinResultDelegate) m_JoinResultDelegate(text);
                            },
                            messListener);
